The mapped file tests leave several boundaries of EFileIO unchecked. Please add coverage for these cases:

- the last byte of a mapped file, and refused seeks made while standing there
- files exactly as long as the map window, or one byte longer
- reading from an empty file
- window sizes around the 2 GiB limit, plus the whole-file value

The spatial index reads its records through this class, so an off-by-one at one of these edges would return wrong bytes or refuse a valid record. The existing checks must stay, and the class itself should not change.

The present checks on a refused seek in a mapped file are weaker than they look. Seek(-1, 1, 0) is refused and GetPosition() is then compared with 0, but 0 is also where the file already stands. A faulty Seek that reset the position to the start on failure would pass. The error code is not compared after that call either, and nothing says whether the pointer from GetPointer() survives. EFileIO documents that a failed seek leaves both the position and the read pointer as they were, so a test should start from somewhere other than the beginning.

The natural place to stand is the last byte. In the 100-byte file that is offset 99, the largest offset that must be accepted, right beside 100, which must be refused. After Seek(99, 1, 0) I keep the pointer and compare its byte with the pattern: 99 * 7 is 693, which stored in one byte is 181. Then I try -1, 100 and 5000, and after each one expect kBadPosition, position 99 and the same pointer. With the faulty Seek described above, the present position check sees 0 and passes, while the new one sees 0 where it expects 99 and fails. The seek to 96 that follows is absolute, so the later read of 4 bytes is unaffected.

The second gap is the edge of the window itself. Window offsets are multiples of kAllocationGranularity, 0x10000, so the interesting files are exactly one granule long and one granule plus one byte. In the first, the last byte is the final byte of the only window needed. In the second, the last byte lies at offset 0x10000, alone past the first window. I set the window to one granule and visit offset 0, the last byte of the first granule, and the last byte of the file. At each stop the window offset must be aligned and must not lie past the position.

The pattern suits this because it adds i >> 16 to i * 7. Byte 0 is 0, byte 0xFFFF is 249 and byte 0x10000 is 1. Without the shifted term, bytes 0 and 0x10000 would both be 0, and a pointer left at the start of the old window would go unnoticed. With it, that mistake reads 0 where the test expects 1. Each file then refuses a seek to its own size, keeps its position, and returns a single byte when 8 are requested from the last one.

I deliberately keep these seeks to a span of one byte and make no read that straddles the two granules. Such a read would need a view longer than the configured window, and whether the class promises that still has to be checked in its implementation. I also make no claim about what GetWindow() returns when the file and the window are equally long, since the documented contract does not settle it.

The empty file is opened today and only found to be unmapped. The next thing a caller does is ask for its size or read from it, so I pin those down: no pointer, size 0, and a one-byte read that returns 0 and leaves kReadFailed. That code follows from the documented rule that a read through the handle which comes short reports 6.

The window size table stops at 0x10001, which rounds to 0x20000. The setter is documented to round up to 64 KiB multiples, with at most 2 GiB, and to treat kWholeFile as a special value. So 0x7FFFFFFF and 0x80000000 should both give 0x80000000, 0x80000001 should be held at 0x80000000 instead of going to the next multiple, and kWholeFile should come back unchanged. I add 0xFFFF as well, the last value that rounds up to one granule. A setter that merely rounded would pass every present row, yet give 0x80010000 for 0x80000001.

All of this fits in the test fixture as it is. SetUp and TearDown already call ResetForTests, so a changed window size does not leak into other tests, and the new rows go through the existing loop, which prints the input on failure. The expectations rest on the documented contract of EFileIO and on behaviour neighbouring checks already rely on, so the class needs no change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(f.GetError(), EFileIO::kBadPosition);
     EXPECT_FALSE(f.Seek(-1, 1, 0));
     EXPECT_EQ(f.GetPosition(), 0);  // a failed seek moves nothing
+    // The last byte is a valid position, and a refused seek stays on it.
+    ASSERT_TRUE(f.Seek(99, 1, 0));
+    const uint8_t* last = f.GetPointer();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(static_cast<char>(*last), Pattern(100)[99]);
+    for (int64_t offset : {-1, 100, 5000}) {
+        EXPECT_FALSE(f.Seek(offset, 1, 0)) << offset;
+        EXPECT_EQ(f.GetError(), EFileIO::kBadPosition) << offset;
+        EXPECT_EQ(f.GetPosition(), 99) << offset;
+        EXPECT_EQ(f.GetPointer(), last) << offset;
+    }
     ASSERT_TRUE(f.Seek(96, 4, 0));
     char buf[10];
     EXPECT_EQ(f.Read(buf, 10), 4u);
@@ -96,6 +107,32 @@
     EXPECT_EQ(buf.substr(0, 16), data.substr((3 << 20) - 16));
 }
 
+TEST_F(MappedFileTest, FilesEndingAtAWindowEdge) {
+    constexpr uint32_t kGranule = EFileIO::kAllocationGranularity;
+    EFileIO::SetMapWindowSize(kGranule);
+    // As long as the window, and one byte longer: that byte needs a new window.
+    for (uint32_t size : {kGranule, kGranule + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size);
+        Put("edge.bin", data);
+        EFileIO f(u"\\edge.bin");
+        ASSERT_TRUE(f.Open(true, true, false, false, false));
+        for (uint32_t at : {0u, kGranule - 1, size - 1}) {
+            ASSERT_TRUE(f.Seek(at, 1, 0)) << at;
+            EXPECT_EQ(f.GetWindowOffset() % kGranule, 0u) << at;
+            EXPECT_LE(f.GetWindowOffset(), at);
+            ASSERT_NE(f.GetPointer(), nullptr) << at;
+            EXPECT_EQ(static_cast<char>(*f.GetPointer()), data[at]) << at;
+        }
+        EXPECT_FALSE(f.Seek(size, 1, 0));
+        EXPECT_EQ(f.GetError(), EFileIO::kBadPosition);
+        EXPECT_EQ(f.GetPosition(), size - 1);
+        char buf[8];
+        EXPECT_EQ(f.Read(buf, 8), 1u);
+        EXPECT_EQ(buf[0], data.back());
+    }
+}
+
 TEST_F(MappedFileTest, UnmappedOpensAndErrors) {
     Put("a.bin", Pattern(100));
     Put("empty.bin", "");
@@ -118,6 +155,11 @@
     EFileIO empty(u"\\empty.bin");
     ASSERT_TRUE(empty.Open(true, true, false, false, false));  // read through the handle
     EXPECT_FALSE(empty.IsMapped());
+    EXPECT_EQ(empty.GetPointer(), nullptr);
+    EXPECT_EQ(empty.GetSize(), 0u);
+    char none;
+    EXPECT_EQ(empty.Read(&none, 1), 0u);
+    EXPECT_EQ(empty.GetError(), EFileIO::kReadFailed);
 
     EFileIO missing(u"\\missing.bin");
     EXPECT_FALSE(missing.Open(true, true, false, false, false));
@@ -139,7 +181,11 @@
     struct {
         int64_t in;
         uint32_t out;
-    } sizes[] = {{-5, 0}, {0, 0}, {1, 0x10000}, {0x10000, 0x10000}, {0x10001, 0x20000}};
+    } sizes[] = {{-5, 0}, {0, 0}, {1, 0x10000}, {0xFFFF, 0x10000}, {0x10000, 0x10000},
+                 {0x10001, 0x20000},
+                 // At most 2 GiB, except for the value that means the whole file.
+                 {0x7FFFFFFF, 0x80000000}, {0x80000000, 0x80000000}, {0x80000001, 0x80000000},
+                 {EFileIO::kWholeFile, EFileIO::kWholeFile}};
     for (auto s : sizes) {
         EFileIO::SetMapWindowSize(s.in);
         EXPECT_EQ(EFileIO::GetMapWindowSize(), s.out) << s.in;
